The clip and region calls repeat the same rules in several places. Falling back to the whole device when a DC has no clip, storing a new clip and reporting its type, and turning Qt's inclusive corners into Win32's exclusive edges are each written out more than once. IntersectClipRect and ExcludeClipRect differ only in the set operation, which CombineRgn also spells out. A correction to one copy can easily miss another. Each of these rules should be stated once, with every call returning the same region types, rectangles and errors as today.

IntersectClipRect and ExcludeClipRect are the same function with one word changed. Both look up the DC, get its extended state, return ERROR without one, pick a starting region, combine it with the device box of the logical rectangle, set the clipped flag and return the type of the new clip. Only intersected or subtracted tells them apart. CombineRgn performs the same two operations under RGN_AND and RGN_DIFF, so the file already has a vocabulary for the difference.

The choice of starting region, ext->clip when the flag is set and WholeDevice(dc) otherwise, appears a third time in GetClipBox. The closing steps, which store the clip, set clipped and return TypeOf of it, appear a third time in SelectClipRgn. These copies agree today, so I am not fixing a wrong result. The risk is that clip and clipped must change together, and three separate places have to remember that.

The last repetition is the conversion from a QRect to a RECT. QRect's right() and bottom() name the last pixel inside, while Win32 wants the edge just past it. GetRgnBox adds 1 to both when it builds its RECT, and GetClipBox adds 1 to both before mapping back to logical units. Both also write four zeros for an empty region. This is the off-by-one that is easiest to get wrong, so I want it in a single function.

I start with the set operations. A helper called Combine takes two regions, a RGN_* mode and a pointer for the result, and returns false for an unknown mode without writing anything. CombineRgn keeps its handle checks and its treatment of RGN_COPY, then returns either TypeOf of the destination or ERROR. The two clip calls can then pass RGN_AND and RGN_DIFF instead of naming a QRegion method.

CombineRgn currently builds a local result so that the destination may also be a source. That matters in practice, because the shape drawing code calls it with the same region as destination and first source under RGN_AND. Writing straight through the pointer stays safe: intersected, united, xored and subtracted each return a finished QRegion by value before the assignment touches the destination. RGN_COPY onto itself is a plain self-assignment of an implicitly shared Qt value, which is harmless.

As an example, take a region covering x 0 to 9 and a second one covering x 5 to 14, with the same rows, and combine them into the first with RGN_AND. The present code computes x 5 to 9 in result, copies it to *d and returns SIMPLEREGION. The new code computes the same x 5 to 9 as a temporary, assigns it to the destination and returns SIMPLEREGION. With a mode of 99, both return ERROR and the destination still covers x 0 to 9.

For the clip I add three small helpers after WholeDevice. ClipOf answers which region limits drawing now, SetClip stores a clip together with its flag and returns its type, and CombineClipRect does the whole job of the two rectangle calls for a given mode. The public functions shrink to one line each and keep their signatures. The explanation of why an unclipped DC starts from the whole device moves to CombineClipRect, because it applies to intersecting just as much as to excluding.

The example in that comment also checks the new path. On an unclipped, unscaled surface of 100 x 100 pixels, ExcludeClipRect with (0, 0, 50, 100) starts from the whole device and subtracts x 0 to 49. That leaves x 50 to 99, which is one rectangle, so the return value is SIMPLEREGION both before and after. A following GetClipBox gives (50, 0, 100, 100) in both cases, since 99 + 1 is the exclusive right and bottom edge.

One type detail deserves a check. IntersectClipRect hands the device box straight to intersected, whereas Combine takes a const QRegion&, so a QRect now converts to a QRegion first. ExcludeClipRect already relies on that implicit conversion, because subtracted takes a region. An empty rectangle becomes an empty region, so intersecting with it still gives NULLREGION.

I considered passing a pointer to a QRegion member function, or a lambda, instead of a mode. The member pointer is awkward because intersected is overloaded for QRect and QRegion, and either choice would leave CombineRgn with its own list of operations. Another option was to have one public clip call build temporary region handles and go through CombineRgn, but that would create and delete table entries for no benefit. The RGN_* constants already say what is meant.

SelectClipRgn uses SetClip only for a real region. Its null case clears the flag and the stored region and returns SIMPLEREGION, which is the opposite operation, so I leave it alone. The mapping through ext->base during playback also stays where it is, since it belongs to regions given by handle and not to logical rectangles.

GetClipBox needs some care about order. An empty clip must still return NULLREGION with a zero rectangle before the transform is inverted, and a transform that cannot be inverted must still return ERROR with the caller's rectangle untouched. I therefore hold the device bounds in a local RECT and write to *rect only on the paths that write to it now. The min and max calls remain for flipped axes, and lround remains the rounding; a short lambda merely takes over the repeated cast.

The final return in GetClipBox can also lose its special case. It returns SIMPLEREGION for an unclipped DC and TypeOf(region) otherwise. An unclipped DC's region comes from WholeDevice, which builds it from one rectangle, and the empty case has already returned by then. TypeOf therefore sees a rectCount of 1 and gives SIMPLEREGION by itself.

Tests should pin the behaviour that the shared helpers now carry. I would check both clip calls on an unclipped DC, and a second call that narrows an existing clip. I would also cover CombineRgn with the destination as a source for each mode and with an unknown mode that must leave it unchanged. For the boxes, an empty region should give four zeros from GetRgnBox and GetClipBox, and a flipped axis should still give ordered edges. All of these should pass on the present code as well as on the new code.

@@ -36,6 +36,28 @@
   return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// The bounds of a region as Win32 gives them: right and bottom lie one past the last pixel, where
+// QRect names the pixel itself. All zero for an empty region.
+RECT BoundsOf(const QRegion& region) {
+  if (region.isEmpty()) return {0, 0, 0, 0};
+  QRect b = region.boundingRect();
+  return {b.left(), b.top(), b.right() + 1, b.bottom() + 1};
+}
+
+// Combines two regions by a RGN_* mode; RGN_COPY takes the first. False for an unknown mode, with
+// *result unchanged. The new region is complete before it is stored, so result may point to an
+// operand.
+bool Combine(const QRegion& a, const QRegion& b, int mode, QRegion* result) {
+  switch (mode) {
+    case RGN_AND: *result = a.intersected(b); return true;
+    case RGN_OR: *result = a.united(b); return true;
+    case RGN_XOR: *result = a.xored(b); return true;
+    case RGN_DIFF: *result = a.subtracted(b); return true;
+    case RGN_COPY: *result = a; return true;
+    default: return false;
+  }
+}
+
 // Corners may come in either order. The right and bottom edges are exclusive while QRect's corner
 // points are inclusive, hence the -1: (10, 0, 0, 5) covers x 0 to 9 and y 0 to 4, and equal edges
 // give an empty rectangle.
@@ -59,6 +81,30 @@
   return QRegion(0, 0, std::max(w, 0), std::max(h, 0));
 }
 
+// The region drawing is limited to, in device pixels.
+QRegion ClipOf(DeviceContext* dc, const ExtendedState& ext) {
+  return ext.clipped ? ext.clip : WholeDevice(dc);
+}
+
+// Makes a region of device pixels the clip and returns its type.
+int SetClip(ExtendedState* ext, const QRegion& clip) {
+  ext->clip = clip;
+  ext->clipped = true;
+  return TypeOf(clip);
+}
+
+// Combines the clip with a logical rectangle by a RGN_* mode. An unclipped DC has no region to
+// combine, so it starts with the whole device: excluding (0, 0, 50, 100) on 100 x 100 pixels,
+// unscaled, leaves x 50 to 99.
+int CombineClipRect(HDC handle, int left, int top, int right, int bottom, int mode) {
+  DeviceContext* dc = FindDC(handle);
+  ExtendedState* ext = Extend(dc);
+  if (!ext) return ERROR;
+  QRegion clip;
+  if (!Combine(ClipOf(dc, *ext), DeviceBox(*ext, left, top, right, bottom), mode, &clip)) return ERROR;
+  return SetClip(ext, clip);
+}
+
 }  // namespace
 
 namespace gdi_internal {
@@ -98,26 +144,14 @@
   // RGN_COPY takes no second source, so source2 may be null there.
   QRegion* b = mode == RGN_COPY ? a : FindRegion(source2);
   if (!d || !a || !b) return ERROR;
-  // Built apart from the operands, so the destination may also be a source, and an unknown mode
-  // leaves it unchanged.
-  QRegion result;
-  switch (mode) {
-    case RGN_AND: result = a->intersected(*b); break;
-    case RGN_OR: result = a->united(*b); break;
-    case RGN_XOR: result = a->xored(*b); break;
-    case RGN_DIFF: result = a->subtracted(*b); break;
-    case RGN_COPY: result = *a; break;
-    default: return ERROR;
-  }
-  *d = result;
-  return TypeOf(result);
+  // The destination may also be a source, and an unknown mode leaves it unchanged.
+  return Combine(*a, *b, mode, d) ? TypeOf(*d) : ERROR;
 }
 
 int GetRgnBox(HRGN region, LPRECT rect) {
   QRegion* r = FindRegion(region);
   if (!r || !rect) return ERROR;
-  QRect b = r->boundingRect();
-  *rect = r->isEmpty() ? RECT{0, 0, 0, 0} : RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
+  *rect = BoundsOf(*r);
   return TypeOf(*r);
 }
 
@@ -140,50 +174,35 @@
   QRegion* r = FindRegion(region);
   if (!r) return ERROR;
   // During playback a metafile's regions are in its own device space.
-  ext->clip = ext->base.isIdentity() ? *r : ext->base.map(*r);
-  ext->clipped = true;
-  return TypeOf(ext->clip);
+  return SetClip(ext, ext->base.isIdentity() ? *r : ext->base.map(*r));
 }
 
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
-  DeviceContext* dc = FindDC(handle);
-  ExtendedState* ext = Extend(dc);
-  if (!ext) return ERROR;
-  QRegion base = ext->clipped ? ext->clip : WholeDevice(dc);
-  ext->clip = base.intersected(DeviceBox(*ext, left, top, right, bottom));
-  ext->clipped = true;
-  return TypeOf(ext->clip);
+  return CombineClipRect(handle, left, top, right, bottom, RGN_AND);
 }
 
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
-  DeviceContext* dc = FindDC(handle);
-  ExtendedState* ext = Extend(dc);
-  if (!ext) return ERROR;
-  // An unclipped DC has no region to subtract from, so it starts with the whole device: excluding
-  // (0, 0, 50, 100) on 100 x 100 pixels, unscaled, leaves x 50 to 99.
-  QRegion base = ext->clipped ? ext->clip : WholeDevice(dc);
-  ext->clip = base.subtracted(DeviceBox(*ext, left, top, right, bottom));
-  ext->clipped = true;
-  return TypeOf(ext->clip);
+  return CombineClipRect(handle, left, top, right, bottom, RGN_DIFF);
 }
 
 int GetClipBox(HDC handle, LPRECT rect) {
   DeviceContext* dc = FindDC(handle);
   if (!dc || !rect) return ERROR;
   ExtendedState* ext = Extend(dc);
-  QRegion region = ext->clipped ? ext->clip : WholeDevice(dc);
+  QRegion region = ClipOf(dc, *ext);
+  RECT b = BoundsOf(region);
   if (region.isEmpty()) {
-    *rect = {0, 0, 0, 0};
+    *rect = b;
     return NULLREGION;
   }
-  QRect b = region.boundingRect();
   bool invertible = false;
   QTransform back = DeviceTransform(*ext).inverted(&invertible);
   if (!invertible) return ERROR;
-  // The +1 turns the inclusive corner into the exclusive edge before mapping; min and max below
-  // put the corners in order again when an axis is flipped.
-  QPointF a = back.map(QPointF(b.left(), b.top())), c = back.map(QPointF(b.right() + 1, b.bottom() + 1));
-  *rect = {static_cast<LONG>(std::lround(std::min(a.x(), c.x()))), static_cast<LONG>(std::lround(std::min(a.y(), c.y()))),
-           static_cast<LONG>(std::lround(std::max(a.x(), c.x()))), static_cast<LONG>(std::lround(std::max(a.y(), c.y())))};
-  return ext->clipped ? TypeOf(region) : SIMPLEREGION;
-}
+  // The exclusive edges are mapped, not the last pixels; min and max below put the corners in
+  // order again when an axis is flipped.
+  QPointF a = back.map(QPointF(b.left, b.top)), c = back.map(QPointF(b.right, b.bottom));
+  auto edge = [](double v) { return static_cast<LONG>(std::lround(v)); };
+  *rect = {edge(std::min(a.x(), c.x())), edge(std::min(a.y(), c.y())),
+           edge(std::max(a.x(), c.x())), edge(std::max(a.y(), c.y()))};
+  return TypeOf(region);
+}
